The clock tags SYSTEM.DATUM and SYSTEM.TIJD do not keep step with the clock. Ticks fall at whatever fraction of a second the store happened to start on, and each one comes slightly more than a second after the last, so a displayed time lags by up to a second and now and then skips one. The two tags can also disagree around midnight, showing the new time beside the old date. We want the tags to change just after each full second, as far as a tick's own work allows, with date and time always taken from the same moment.

The clock is a single-shot timer with an interval of `clockPeriodMs`, 1000 ms, which `UpdateSeconds` starts again at its very end. The comment there says so: the period runs from the end of one tick to the next. The real distance between two ticks is therefore 1000 ms plus the work of the tick plus any delay in the event loop. Nothing relates that distance to the full seconds of the clock being shown.

Two effects follow. The first is a constant lag: a store built at 09:05:00.300 ticks at about .300 past each second, so SYSTEM.TIJD changes about 300 ms late, and another start could make that nearly a whole second. The second is drift. Suppose each cycle takes 1004 ms. From 09:05:00.300, the 174th tick falls at 09:07:54.996 and publishes "09:07:54", and the 175th falls at 09:07:56.000 and publishes "09:07:56". The text "09:07:55" is never published, and a picture showing the time visibly jumps.

The timer type adds to this. The timer keeps Qt's default, `Qt::CoarseTimer`, which allows itself about five percent of the interval in either direction, or 50 ms on a 1000 ms period. That is fine for a refresh that nobody watches, but not for a tick that should land on the second. `Qt::PreciseTimer` aims at millisecond accuracy, and one precise wake-up per second costs next to nothing.

The remedy is to compute the wait from the clock itself each time the timer is armed: what is left of the current second, plus a small margin. With a margin of 5 ms, the store built at 09:05:00.300 waits 705 ms and ticks at 09:05:01.005. If that tick works for 4 ms, the reading at its end is 09:05:01.009, and the next wait is 996 ms, which leads to 09:05:02.005. The work no longer adds up, because every wait is measured from where the clock really stands.

A repeating timer with a 1000 ms interval is the obvious alternative, and it would remove the drift caused by the work. It would still keep the arbitrary starting fraction, though, and it would not follow the time of day when the system clock is corrected. It would also give up the existing arrangement in which a tick is armed only after the previous one has finished. Keeping the single shot and changing only its wait is the smaller step, and it realigns within one tick after any clock adjustment.

The margin is there because the timer and the time of day are different clocks, and a tick can arrive a millisecond or two before its target. Without a margin, such a tick would read the old second, publish it again, and need another tick almost at once. With the margin, a tick that comes at .003 instead of .005 already reads the new second, and its wait of 1002 ms leads back to the usual point. A tick that comes earlier still publishes the old second once more and then corrects itself a few milliseconds later.

The wait always stays between 6 ms, at .999, and 1005 ms, at .000, so it can neither spin at zero nor stretch much past a second. A tick whose work fills about a whole second can still cost a displayed second, which no choice of wait can fully prevent. I accept that case. Under a clock that stands still, such as `FixedClock`, the wait is simply the same each time, at most 1005 ms, so ticks keep coming.

The disagreement at midnight has a separate cause. `today()` and `timeOfDay()` each read `Clock::instance()` for themselves. If the first reads 23:59:59.999 on 31-12-2024 and the second reads 00:00:00.000, the date text is unchanged and is not sent, while the time goes out as "00:00:00". The old date then stands beside the new time until the next tick. The constructor has the same pair of readings. I make both text functions take the moment as a parameter, so each caller reads the clock once and both texts describe that one moment. Since they no longer mean "now", I rename them `dateText` and `timeText`.

The wait at the end of `UpdateSeconds` needs a reading of its own. Reusing the moment taken at the start would leave the tick's work out of the calculation and bring back a lag of that length, though it would not accumulate. The rest of the tick stays as it is: the date goes out only when its text differs from the stored value, the time goes out at every tick, and a tag that the store no longer holds is skipped. The text formats do not change either, so the published values look as they do today.

A test can install a `FixedClock` at 23:59:59, build a store, move the clock on one second and call `UpdateSeconds`. It should then find the new date together with "00:00:00". For the alignment, a `RunningClock` started at a fraction such as .300 lets a test record the clock's milliseconds whenever SYSTEM.TIJD changes and check that they lie shortly after the full second. That check needs a generous tolerance, because a busy machine can delay any timer.

@@ -6,6 +6,7 @@
 #include "data/expressionengine.h"
 #include "process/instancecounter.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int clockPeriodMs = 1000;
+// A tick aims this far past the full second, so that one arriving a little early still reads the
+// new second.
+constexpr int clockMarginMs = 5;
 constexpr int areaTagCount = 60;
 
 const QString &dateTag()
@@ -30,15 +34,23 @@
 
 // The C locale keeps the text independent of the system's language. UpdateSeconds relies on that
 // stable form when it compares the text with the stored value to notice a new day.
-QString today()
-{
-    return QLocale::c().toString(Clock::instance().now().date(), QStringLiteral("dd-MM-yyyy"));
+QString dateText(const QDateTime &moment)
+{
+    return QLocale::c().toString(moment.date(), QStringLiteral("dd-MM-yyyy"));
 }
 
 // Each part has two digits on a 24-hour clock: five past nine in the morning gives "09:05:00".
-QString timeOfDay()
-{
-    return QLocale::c().toString(Clock::instance().now().time(), QStringLiteral("HH:mm:ss"));
+QString timeText(const QDateTime &moment)
+{
+    return QLocale::c().toString(moment.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// The wait from the moment to the next tick: what is left of its second, and the margin. At
+// 09:05:00.300 that is 705 ms, so the tick comes at 09:05:01.005. The result lies between 6 and
+// 1005 ms, so a clock that is set forward or back delays no tick for longer than that.
+int msToNextTick(const QDateTime &moment)
+{
+    return clockPeriodMs - moment.time().msec() + clockMarginMs;
 }
 
 // The analysis player's folder lies inside the display's own, which keeps the entries of the two
@@ -72,8 +84,10 @@
         m_cache.clear();
 
     // The store's own reference keeps the clock tags when every window lets them go.
-    setClientTag(dateTag(), today());
-    setClientTag(timeTag(), timeOfDay());
+    // One reading serves both, so that they agree at midnight too.
+    const QDateTime now = Clock::instance().now();
+    setClientTag(dateTag(), dateText(now));
+    setClientTag(timeTag(), timeText(now));
     startClock();
 }
 
@@ -95,26 +109,32 @@
     // Single shot, because UpdateSeconds starts the timer again itself; a tick that returned early
     // without doing so would stop the clock for good.
     m_clock.setSingleShot(true);
-    m_clock.setInterval(clockPeriodMs);
+    // The default coarse timer may be off by five percent, which is too much for a tick that is
+    // to fall just after the full second.
+    m_clock.setTimerType(Qt::PreciseTimer);
     connect(&m_clock, &QTimer::timeout, this, &DBMemory::UpdateSeconds);
-    m_clock.start();
+    m_clock.start(msToNextTick(Clock::instance().now()));
 }
 
 void DBMemory::UpdateSeconds()
 {
+    // Read once for both tags: with a reading each, midnight could fall between them and leave
+    // the old date beside the new time.
+    const QDateTime now = Clock::instance().now();
     // The date goes out only when its text has changed, whereas the time below goes out at every
     // tick. A tag the store no longer holds is skipped.
     if (const TagEntry *date = m_tags.find(dateTag())) {
-        const QString text = today();
+        const QString text = dateText(now);
         if (date->actualValue() != text)
             updateTagRef(dateTag(), text, text, text);
     }
     if (m_tags.contains(timeTag())) {
-        const QString text = timeOfDay();
+        const QString text = timeText(now);
         updateTagRef(timeTag(), text, text, text);
     }
-    // Re-armed after the work: the period runs from the end of one tick to the next.
-    m_clock.start();
+    // Re-armed after the work, from a new reading: the time the work took shortens the wait, and
+    // the ticks do not drift away from the full second.
+    m_clock.start(msToNextTick(Clock::instance().now()));
 }
 
 // Gives all three values of the entry the same text. Every call takes another reference, and
